Card lists can only name suits with the letters c, d, h and s. Text copied from hand histories, chat or web pages often carries the Unicode suit symbols instead, and a board such as "K♦ 7♠ 2♥" is rejected as an invalid card, so the user has to retype it. Please accept the UTF-8 suit symbols wherever a card list takes a suit letter, in both their filled and outlined forms, and also when a text or emoji variation selector follows the symbol. Letter input must keep its meaning, and printed cards must still use letters.

The need starts in try_parse_cards. It copies the text into a buffer byte by byte, raises lower-case letters to upper case, and then looks up each suit in SuitLettersUpper, which holds "CDHS". A suit symbol is not one byte in UTF-8 but three, and none of those bytes is in that string. The lookup therefore returns a null pointer and the function returns false.

Take "K♦" as an example. Its bytes are 4B E2 99 A6. The present code finds K at rank 11, then searches for the byte E2 in "CDHS", finds nothing and fails. With the symbol understood, the buffer holds "KD", and the card number is 1 * 13 + 11 = 24, the same as for "Kd".

The eight symbols from U+2660 to U+2667 are convenient to recognise. They all begin with the bytes E2 99, and the last byte runs from A0 to A7. In that order the suits are spade, heart, diamond, club, and then the same four again, with filled and outlined shapes mixed between the two groups. A string of eight letters, "SHDCSHDC", indexed by the last byte minus 0xA0, covers both styles without a chain of comparisons.

Copied text has one more complication. A symbol may be followed by a variation selector, U+FE0E for the text form or U+FE0F for the emoji form. It is normally not visible to the user, so rejecting a card because of it would be baffling. I skip one such selector, but only directly after a suit symbol. After an ordinary letter its bytes still go into the buffer unchanged and fail the lookup, because there they have no meaning for a card.

I want the translation to happen while the buffer is filled, not inside the rank and suit lookups. That step already normalises case, so turning a symbol into its upper-case suit letter is the same kind of work. The parser after it can then continue to treat a card as two characters. The alternative is to let the suit lookup advance by one, three or six bytes, which would mix byte decoding with the card rules. I prefer to keep those rules untouched.

The buffer limit needs care. Today the text is cut at 255 bytes, which is ample for letters. A full deck written with symbols and single blanks takes 52 * 4 + 51 = 259 bytes, so a cut on input bytes would split or lose the last card. If the limit counts characters after folding, the same deck takes 52 * 2 + 51 = 155 and fits easily. For text without symbols each byte gives one character, so the cut falls exactly where it does now, and the terminator still has its place in the buffer.

Folding must not make a wrong order valid. A symbol in the rank's place becomes C, D, H or S, and none of these is among "23456789TJQKA". So "♠A" becomes "SA" and fails at the rank lookup, just as "sA" does. Repeated cards need no extra work either: "As A♠" folds to "AS AS", both cards map to the same bit, and the existing test on CardBit rejects the second one.

Truncated or unrelated byte sequences should fail without reading past the end of the string. Both recognisers check that three bytes remain before they compare anything. An incomplete symbol is then copied as plain bytes and fails as it does today. Another character that begins with E2 99 but ends outside A0 to A7 also gets no letter. The n == 0 test keeps its meaning, because each pass of the folding loop writes exactly one character, so n is zero only for empty text.

Mixed input works for the same reason. "A♠ Kh", with an emoji selector after the spade, folds to "AS KH" and gives cards 51 and 37. Under the present lines it fails at the first symbol. parse_cards relies on try_parse_cards, so commands that hand their text to it gain the new spelling together. The path parser in src/tree/paths.cpp requires a segment of exactly two bytes before it tries to parse a card, so a symbol there is still refused. That is a rule of the path syntax, and I leave it alone.

Output stays with the letters. card_text builds its string from RankLetters and SuitLetters, and programs that read the answers probably depend on two-byte cards. I think a short comment there is worthwhile, since a reader who sees symbols accepted on input may otherwise wonder whether printing them was forgotten.

build_card_tables deserves a similar remark. It takes four bytes from HandOrderText at steps of five, so a symbol in that text would shift every later entry, even though the parser itself could now read it. The table text must keep to letters, and the comment beside that offset is the right place to say so. The declaration comment in cards.h remains true, but it does not mention the symbols, so it could be extended separately.

A test should check that each of the eight symbols gives the same mask as its letter, with and without each selector, and that a list mixing letters and symbols parses. It should also check that a full deck in symbols with blanks gives all 52 cards, since that pins down how the limit is counted. On the failing side I would include "♠A", "As A♠", a symbol cut after two bytes, and a selector after a plain letter. Finally, mask_text of a list entered with symbols should print letters.

@@ -1,5 +1,6 @@
 /*
  * Parses and prints card text, and once at start builds the hole-pair tables from HandOrderText.
+ * Input may name a suit by its letter or by its UTF-8 suit symbol; output always uses the letters.
  * Each of the 1326 hands in that text is parsed into a mask, and its PairIndex comes from its
  * highest and lowest card. HandToPair and PairToHand then link the two orders both ways.
  * ShapeBuckets group pair indices by cell of the 13x13 starting-hand grid. build_card_tables must
@@ -15,6 +16,13 @@
 const char RankLetters[14] = "23456789TJQKA";
 const char SuitLetters[5] = "cdhs";
 static const char SuitLettersUpper[5] = "CDHS";
+// The suit symbols U+2660 to U+2667 take three bytes in UTF-8. They share the first two, and the
+// last runs from 0xA0 to 0xA7. The letters below follow that order; each suit occurs twice, once
+// for its filled and once for its outlined symbol.
+static const char SuitSymbolLead[3] = "\xE2\x99";
+static const char SuitSymbolLetters[9] = "SHDCSHDC";
+// The variation selectors U+FE0E (text form) and U+FE0F (emoji form) share these two bytes.
+static const char VariationLead[3] = "\xEF\xB8";
 
 CardMask HandMasks[1326];
 uint16_t HandToPair[1326];
@@ -24,15 +32,44 @@
 std::vector<uint16_t> ShapeBuckets[169];
 int32_t LowCardIndex = 0;
 
-bool try_parse_cards(const std::string& text, CardMask& out) {
-  char buf[256];
-  // Input past 255 characters is cut, so the terminator always fits in the buffer.
-  size_t n = text.size() < 255 ? text.size() : 255;
-  for (size_t i = 0; i < n; i++) {
-    char c = text[i];
-    buf[i] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+// The upper-case letter of the suit symbol that starts at byte i, or 0 when none starts there.
+static char suit_symbol_letter(const std::string& text, size_t i) {
+  if (i + 2 >= text.size() || text.compare(i, 2, SuitSymbolLead) != 0) return 0;
+  const int k = int(uint8_t(text[i + 2])) - 0xA0;
+  return (k >= 0 && k < 8) ? SuitSymbolLetters[k] : char(0);
+}
+
+static bool variation_selector_at(const std::string& text, size_t i) {
+  if (i + 2 >= text.size() || text.compare(i, 2, VariationLead) != 0) return false;
+  const uint8_t last = uint8_t(text[i + 2]);
+  return last == 0x8E || last == 0x8F;
+}
+
+static const size_t CardTextLimit = 255;
+
+// Writes text to buf in upper case, with each suit symbol replaced by its suit letter, and returns
+// the length. Text past CardTextLimit characters is cut, so the terminator always fits. A symbol
+// counts as the one letter it becomes, so a full deck written in symbols is not cut.
+static size_t fold_card_text(const std::string& text, char (&buf)[CardTextLimit + 1]) {
+  size_t n = 0, i = 0;
+  while (i < text.size() && n < CardTextLimit) {
+    if (const char symbol = suit_symbol_letter(text, i)) {
+      buf[n++] = symbol;
+      i += 3;
+      // Copied text may carry an invisible selector after the symbol.
+      if (variation_selector_at(text, i)) i += 3;
+      continue;
+    }
+    const char c = text[i++];
+    buf[n++] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
   }
   buf[n] = 0;
+  return n;
+}
+
+bool try_parse_cards(const std::string& text, CardMask& out) {
+  char buf[CardTextLimit + 1];
+  const size_t n = fold_card_text(text, buf);
   CardMask m = 0;
   size_t i = 0;
   if (n == 0) {
@@ -41,14 +78,16 @@
   }
   for (;;) {
     // The NUL test is needed because strchr finds the terminator of its own string and would
-    // accept an ended input as a rank.
+    // accept an ended input as a rank. No suit letter is a rank letter, so a suit symbol in the
+    // rank's place fails here as well.
     const char* r = buf[i] ? strchr("23456789TJQKA", buf[i]) : nullptr;
     if (!r) return false;
     i++;
     const char* s = buf[i] ? strchr(SuitLettersUpper, buf[i]) : nullptr;
     if (!s) return false;
     i++;
-    // A card is suit * 13 + rank, so "Kd" gives 1 * 13 + 11 = 24.
+    // A card is suit * 13 + rank, so "Kd" gives 1 * 13 + 11 = 24, and so does K with a diamond
+    // symbol.
     int card = int(s - SuitLettersUpper) * 13 + int(r - "23456789TJQKA");
     if (m & CardBit(card)) return false;
     m |= CardBit(card);
@@ -65,6 +104,7 @@
   return m;
 }
 
+// Suits are printed as letters even when the input used symbols, so a card is always two bytes.
 std::string card_text(Card c) {
   return std::string{RankLetters[RankOf(c)], SuitLetters[SuitOf(c)]};
 }
@@ -84,6 +124,7 @@
   for (auto& b : ShapeBuckets) b.clear();
   for (int i = 0; i < 1326; i++) {
     // The entries in HandOrderText sit 5 characters apart: four card characters and one separator.
+    // These are byte offsets, so that text must name suits by letter and never by symbol.
     CardMask m = parse_cards(std::string(HandOrderText + 5 * i, 4));
     int hi = 63 - __builtin_clzll(m), lo = __builtin_ctzll(m);
     int p = PairIndexOf(hi, lo);
